The external download journey always logs in as "demo01", so it cannot run against a server whose test account has another name, even though the address, certificate, password and game archive can all be given from outside. Let the account be named through an optional environment variable, TARNYX_SERVIDOR_USUARIO, and keep "demo01" when it is unset or empty so that existing set-ups work unchanged. Also add a journey showing that the stored password serves the account it was typed for: another account on the same server gets its own prompt, and the first account's entry survives.

The fixture takes the server's certificate, password and game archive from environment variables, but `SetUp` then assigns the literal "demo01" to `usuario`. The header comment says the same, describing TARNYX_SERVIDOR_PASSWORD as the password of the account "demo01". The password is therefore configurable while the account it belongs to is not, and the two only make sense as a pair.

The literal also appears a second time, in the first journey, where `rechazo` is built with `.arg("demo01")`. That text is what the refusal message is expected to say, and `login_rechazado` takes the account name as its placeholder. If only `SetUp` changed, a run with another account would fail on the expected text and then log in correctly. Both places have to read the same value, so I keep it in a fixture member, `cuenta`, beside `password` and `juego`.

I could do without the member and let the test read the global `usuario`. That works for the refusal text, but `usuario` is a program setting, and the new journey changes it on purpose. It needs a value that stays fixed while the setting moves, both to put the setting back and to build the store key of the first account. A separate member serves both needs and follows how the fixture already holds its other inputs.

The variable has to be optional. The script that starts the server probably does not set it today, and those runs must go on using "demo01". I test it with `qEnvironmentVariableIsEmpty` instead of passing a default to `qEnvironmentVariable`, because the default applies only when the variable is unset. A script that exports an empty value would otherwise give an empty account name, and the login would fail for a reason that is hard to spot.

Take TARNYX_SERVIDOR_USUARIO set to "prueba07", with that account's password in TARNYX_SERVIDOR_PASSWORD. Under the present lines the variable is ignored, `usuario` is "demo01", and the login pairs "demo01" with a password that belongs to someone else, which the server probably refuses. Under the new lines `cuenta` and `usuario` are both "prueba07", and `rechazo` names "prueba07" as well. With the variable unset or empty, `cuenta` is "demo01", so `usuario` and `rechazo` hold exactly what they hold today.

Once the account is an input, it is worth pinning what the account decides. The credential store keeps one entry per account and server, with a key made from the two, and `leer_password` reads the entry for whatever the settings name at that moment. Unit tests may well cover the key itself, but this suite is where the system's own store and a real login meet. A journey that switches accounts between downloads therefore belongs here.

The new journey first downloads the list with the password typed once, and reads the entry through `clave_credencial(url_base, cuenta)`. It then sets `usuario` to the account name plus "_otra". With the defaults that is "demo01_otra", for which `leer_password` must give nothing. The scripted user cancels the prompt, so the fetch must return false, show no error and leave no file, because a cancelled prompt ends a fetch quietly. The emptied `guion.passwords` queue proves that the prompt really came up. Without that check, a fetch that failed for some other quiet reason would look the same.

I cancel the prompt for the second account and do not type a password there. Typing one would make the result depend on how the server treats an account it probably does not know, and the journey should not assume that. Cancelling keeps the expectation on the launcher's side, and it also means that nothing is stored for the second account.

The last step puts `usuario` back and downloads once more with the queue empty. An empty queue counts as a cancelled prompt, so this download can succeed only if the password comes from the store. That is a stronger statement than reading the entry back, although the journey does read it back too, while the other account is still named. Each step writes to its own local name, so a file left by an earlier step cannot satisfy a later check.

One detail needs care. `borrar_password` forgets the entry of the account named at that moment, so a test that stopped while `usuario` held the other name would leave the first account's password behind in the store. I therefore use only `EXPECT` checks between the switch and the restore, and keep `ASSERT_TRUE` for the downloads made under the first account. A short comment records the reason, since someone could otherwise turn one of those checks into an assertion without noticing the consequence.

@@ -5,7 +5,9 @@
 //
 //   TARNYX_SERVIDOR_URL          its base address ("https://127.0.0.1:PORT")
 //   TARNYX_SERVIDOR_CERTIFICADO  the PEM file of its certificate
-//   TARNYX_SERVIDOR_PASSWORD     the password of its account "demo01"
+//   TARNYX_SERVIDOR_USUARIO      the account to log in with (optional: "demo01"
+//                                when unset or empty)
+//   TARNYX_SERVIDOR_PASSWORD     the password of that account
 //   TARNYX_SERVIDOR_JUEGO        a game archive it offers ("DEMOCUEV.zip")
 #include "download/api_client.h"
 #include "download/credenciales.h"
@@ -27,6 +29,7 @@
     // Made before SetUp names the server: a fresh base resets the settings
     // to the first-run defaults, the maker's own server among them.
     base_temporal base;
+    QString cuenta; // the account under test; a test may point usuario elsewhere
     QString password;
     QString juego;
 
@@ -38,7 +41,10 @@
         certificado = qEnvironmentVariable("TARNYX_SERVIDOR_CERTIFICADO");
         password = qEnvironmentVariable("TARNYX_SERVIDOR_PASSWORD");
         juego = qEnvironmentVariable("TARNYX_SERVIDOR_JUEGO");
-        usuario = "demo01";
+        cuenta = qEnvironmentVariableIsEmpty("TARNYX_SERVIDOR_USUARIO")
+                     ? QString("demo01")
+                     : qEnvironmentVariable("TARNYX_SERVIDOR_USUARIO");
+        usuario = cuenta;
         idioma_ind = idioma_ingles;
         guion.limpiar();
         // Only a store said to be a throwaway one is written to.
@@ -55,7 +61,7 @@
 };
 
 TEST_F(Externo, LoginListGameAndLogoutWithThePasswordKeptInTheStore) {
-    const QString rechazo = texto_propio(tipo_texto::login_rechazado).arg("demo01");
+    const QString rechazo = texto_propio(tipo_texto::login_rechazado).arg(cuenta);
 
     // A wrong password is refused and forgotten; the user then gives up.
     guion.passwords = {QString("Wrong_Password_1"), std::nullopt};
@@ -81,6 +87,39 @@
     EXPECT_TRUE(base.existe("lista/games.json"));
     descomprime_zip(base.windows + "zip_games\\" + juego, base.windows + "juego");
     EXPECT_FALSE(QDir(base.host + "juego").isEmpty());
+    EXPECT_TRUE(guion.errores.isEmpty()) << guion.errores.join('|').toStdString();
+}
+
+// The stored password belongs to the account it was typed for: another
+// account on the same server is asked for its own, and the first one's entry
+// stays as it was.
+TEST_F(Externo, TheStoredPasswordServesItsOwnAccount) {
+    const auto bajar_lista = [this](const QString& nombre) {
+        return descargar_fichero("tarnyx_list.zip", base.windows + nombre, true);
+    };
+    const QString clave = clave_credencial(url_base, cuenta);
+
+    guion.passwords = {password};
+    ASSERT_TRUE(bajar_lista("primera.zip")) << guion.errores.join('|').toStdString();
+    EXPECT_EQ(leer_credencial(clave), password);
+
+    // The user gives up at the other account's prompt. No ASSERT until the
+    // account is put back: TearDown forgets the entry of the one then named.
+    usuario = cuenta + "_otra";
+    EXPECT_EQ(leer_password(), std::nullopt);
+    guion.passwords = {std::nullopt};
+    EXPECT_FALSE(bajar_lista("segunda.zip"));
+    EXPECT_TRUE(guion.passwords.empty()) << "the other account was not asked for a password";
+    EXPECT_TRUE(guion.errores.isEmpty()) << guion.errores.join('|').toStdString();
+    EXPECT_FALSE(base.existe("segunda.zip"));
+    EXPECT_EQ(leer_credencial(clave), password);
+    usuario = cuenta;
+
+    // Nothing is left to type (a prompt would count as cancelled): this login
+    // can only take the stored password.
+    ASSERT_TRUE(bajar_lista("tercera.zip")) << guion.errores.join('|').toStdString();
+    EXPECT_TRUE(base.existe("tercera.zip"));
+    EXPECT_EQ(leer_password(), password);
     EXPECT_TRUE(guion.errores.isEmpty()) << guion.errores.join('|').toStdString();
 }
 
